The graph list can show its y axis with a shift and a stretch, but none of the curve list tests sets such a scaling. A mistake in converting between stored and shown y would therefore go unnoticed, although index search and interpolation along y both take shown values. Please cover scaled y for a non-periodic list, for a periodic list, and for a periodic list with negative stored angles. The tests should check the shown values, the way back from a shown y to a curve, and that a copied list keeps its scaling.

The graph list distinguishes three kinds of y: the stored value of a curve, an internal value, which for a periodic list with negative angles is 180 higher, and the shown value. Without a scaling, the shown value of a non-periodic list equals the stored one. A test that never sets a scaling therefore cannot tell a correct conversion from one that is skipped. The lookup in NegativeStoredAnglesWorkOnAShiftedTurn is an example. It passes 185 and gets curve 0 and an internal angle of 5, which proves the 180 shift and the folding into one turn, but says nothing about a scaling set on the axis.

The header states the rule I want to pin down. A non-periodic list shows v times Stretch plus Shift. A periodic list with a scaling shows v plus Shift minus the periodic shift, so Stretch does not enter, which makes sense because a turn must stay 360 degrees long. These are two different formulas, and the second has a variant with the periodic shift. One case for each of the three situations is the smallest set that separates them.

To set a scaling I use a small helper, SetyScale, which reads the list's present record, changes Shift and Stretch and hands it back through Set_StreamParams together with the list's own unit and periodic state. SetyScaling looks like the more obvious call. However, the header documents for Set_StreamParams that HasScale is recomputed, and it makes no such promise for SetyScaling. If SetyScaling simply stores the record, a test that fills in only Shift and Stretch would probably leave the scaling inactive. Passing list.IsPeriodic() back means that the helper does not change the mode of the list.

For the periodic list of 36 curves I set Shift 15 and Stretch 2 after the existing checks, so that the earlier range checks still run on the unscaled list. Curve 36 is curve 0 one turn later, at 360, and must now be shown at 375. Index -1 lies at -10 and must be shown at 5. The Stretch of 2 is deliberate: if it were applied by mistake, 360 would become 735 and the check would fail.

The way back matters just as much. On that list a shown 380 becomes 365 once the shift is taken off and folds to 5, just above curve 0. If the shift were ignored, 380 would fold to 20 and give curve 2. If the stretch were divided out, the result would be 182.5 and curve 18. The expected pair of curve 0 and angle 5 therefore excludes both mistakes.

In the test with negative angles, the stored values start at -180 and the internal ones at 0. With Shift 20 the first curve must be shown at -160, while its internal value stays 0. A shown -155 then becomes -155 - 20 + 180 = 5, which is curve 0 again. Without the scaling the same -155 would become 25 and select curve 2. I keep Stretch at 1 here, because this case is about the two shifts acting together, and I also check that the upper end of the internal range stays at 350.

For the non-periodic list I choose the stored values 0, 10, 20 and 40 with Shift 5 and Stretch 2, so the curves are shown at 5, 25, 45 and 85. A shown 35 must lead to the internal 15 and to curve 1, whereas an unscaled search for 35 would end at curve 2. A shown 105 is the internal 50, which lies beyond the last curve, so the lookup must answer False with the last index, 3. The spacing is uneven on purpose: Min_dy must report 20, the smallest shown step, and not the stored 10.

Interpolation takes a shown y too, so I add one value there. At a shown 25 and the third abscissa point, x = 3, the result must be the value of curve 1, which is 3 + 10 = 13. I place it exactly on a curve so that the check rests on the conversion alone and not on the interpolation between two curves. If the scaling were ignored, the lookup would land between curves 2 and 3 and could not give 13.

The scaling is also part of the stored list block, and Assign copies a list through a memory stream. A copy that lost Shift or Stretch would show its curves at other places than its source. I therefore copy the scaled list into an empty one and check both fields, as well as the shown value of the last curve, 85. Comparing the fields alone would not be enough, because a copy could hold the right numbers and still treat the scaling as inactive.

All inputs are small whole numbers that doubles represent exactly, and the only division is by 2, so EXPECT_DOUBLE_EQ is suitable throughout. I leave out range correction and extrema windows on a scaled axis, because the header does not say clearly enough in which y space their results come back. The opening comment of the tests lists the subjects they cover, so it has to mention scaled y values as well.

@@ -1,5 +1,5 @@
 // Curve lists: the empty list, check numbers, shared curves, y values and ranges of the graph list (periodic and
-// not), default y values, reports, removal and the window range the balloon driver reads.
+// not), scaled and default y values, reports, removal and the window range the balloon driver reads.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +48,15 @@
   // not build up along the list.
   for (int32_t i = 0; i < n; ++i) v.push_back(from + step * i);
   return v;
+}
+
+// Sets the scaling of the y axis and keeps the unit and the periodic state of the list.
+void SetyScale(TCurveDataListGraph& list, double shift, double stretch) {
+  TCurveScaleAxisRec s = list.yScaling();
+  s.Shift = shift;
+  s.Stretch = stretch;
+  // This call recomputes HasScale, so the two numbers are all the record needs.
+  list.Set_StreamParams(list.yUnit(), s, list.IsPeriodic());
 }
 
 template <class F>
@@ -281,6 +290,17 @@
     EXPECT_EQ(i1, -1);
     EXPECT_EQ(i2, -1);
   }
+
+  // A scaled periodic axis is only shifted. The stretch of 2 must not enter, as a turn stays 360 long.
+  SetyScale(list, 15, 2);
+  EXPECT_DOUBLE_EQ(list.Get_yAxisValue(36, true), 375.0);
+  EXPECT_DOUBLE_EQ(list.Get_yAxisValue(-1, true), 5.0);
+  // Shown 380 is 365 without the shift, which folds to 5, just above curve 0.
+  int32_t ayi = -1;
+  double ay = 380.0;
+  EXPECT_TRUE(list.Get_yAxisIndex(ayi, ay));
+  EXPECT_EQ(ayi, 0);
+  EXPECT_DOUBLE_EQ(ay, 5.0);
 }
 
 TEST(CurveListGraph, NegativeStoredAnglesWorkOnAShiftedTurn) {
@@ -302,6 +322,17 @@
   EXPECT_TRUE(list.Get_yAxisIndex(ayi, ay));
   EXPECT_EQ(ayi, 0);
   EXPECT_DOUBLE_EQ(ay, 5.0);
+
+  // A scaling moves the shown angles only: curve 0 is shown at -160 and stays at 0 internally.
+  SetyScale(list, 20, 1);
+  EXPECT_DOUBLE_EQ(list.Get_yAxisValue(0, true), -160.0);
+  EXPECT_DOUBLE_EQ(list.Get_yAxisValue(0, false), 0.0);
+  EXPECT_DOUBLE_EQ(list.Get_InternalyRange().max, 350.0);
+  // Both shifts apply on the way back: -155 - 20 + 180 = 5.
+  ay = -155.0;
+  EXPECT_TRUE(list.Get_yAxisIndex(ayi, ay));
+  EXPECT_EQ(ayi, 0);
+  EXPECT_DOUBLE_EQ(ay, 5.0);
 }
 
 TEST(CurveListGraph, PeriodicOnlyForANearlyClosedCircleOfAngles) {
@@ -360,6 +391,40 @@
   EXPECT_TRUE(list.Check_YAxisValues());
   // The y values are evenly spaced, so the list can state one step for all of them.
   EXPECT_DOUBLE_EQ(list.LinearGrid_dy(), 10.0);
+}
+
+TEST(CurveListGraph, ScaledYValuesOfANonPeriodicListAndItsCopy) {
+  TCurveDataListGraph list(nullptr);
+  MakeShared(list, {0, 10, 20, 40});
+  SetyScale(list, 5, 2);
+  // The curves are shown at 5, 25, 45 and 85, while the stored values stay.
+  EXPECT_DOUBLE_EQ(list.Get_yAxisValue(1, true), 25.0);
+  EXPECT_DOUBLE_EQ(list.Get_yAxisValue(1, false), 10.0);
+  EXPECT_DOUBLE_EQ(list.StoredyRange().max, 40.0);
+  EXPECT_DOUBLE_EQ(list.Min_dy(), 20.0);
+
+  // Shown 35 is 15 internally, above curve 1; an unscaled search would give curve 2.
+  int32_t ayi = -1;
+  double ay = 35.0;
+  EXPECT_TRUE(list.Get_yAxisIndex(ayi, ay));
+  EXPECT_EQ(ayi, 1);
+  EXPECT_DOUBLE_EQ(ay, 15.0);
+  // Shown 105 is 50 internally, beyond the last curve.
+  ay = 105.0;
+  EXPECT_FALSE(list.Get_yAxisIndex(ayi, ay));
+  EXPECT_EQ(ayi, 3);
+  // Shown 25 lies exactly on curve 1, whose value at x = 3 is 3 + 10.
+  Complex z{};
+  EXPECT_TRUE(list.Get_InterValue_BodeType(btReal, 2, 25.0, false, z));
+  EXPECT_DOUBLE_EQ(z.x, 13.0);
+
+  // The scaling travels with a copy and is active there.
+  TCurveDataListGraph copy(nullptr);
+  copy.Assign(list);
+  ASSERT_EQ(copy.Get_NumCurves(), 4);
+  EXPECT_DOUBLE_EQ(copy.yScaling().Shift, 5.0);
+  EXPECT_DOUBLE_EQ(copy.yScaling().Stretch, 2.0);
+  EXPECT_DOUBLE_EQ(copy.Get_yAxisValue(3, true), 85.0);
 }
 
 TEST(CurveListGraph, DefaultYValuesFollowTheAngleParameter) {
